When the preview host gives no preview of a file, the reason is thrown away. A missing host, a failed temporary folder, a program that will not start, an overrun time limit, a crash, a non-zero exit code and a run that leaves no usable files all look the same. An attachments.json that exists but cannot be read, or does not hold a JSON object, is also ignored silently. Each of these cases should leave a warning that names the previewed file and says what went wrong, so that a broken installation can be diagnosed. The preview content itself must stay the same.

hostPreview answers a plain bool, and every way of failing collapses into the same false. The host may not be executable, no temporary folder may be available, the process may not start, or it may run too long, crash, exit with an error code or finish without leaving pages or an index.html. These causes need very different remedies: a missing program is an installation fault, while a time-out points to a heavy file or a limit that is too short. Today nothing in these branches tells them apart.

The attachments step has the same problem in a milder form. If attachments.json has any status other than read, the block is skipped, so a file over the 4 MiB limit is treated exactly like one that was never written. If the bytes are not valid JSON, fromJson yields a document whose object is empty, and the HTML is shown without its resources. That fallback is right, but whoever sees the gaps in the page has no clue where they come from.

I considered changing the return type to an enum or passing the reason back to render. The preview panel could then show it beside the size and date. That would change the content callers receive, and a user browsing files gains little from reading an exit code. The reason matters to whoever maintains the installation, so a warning is the better place for it, and the bool can stay as it is.

All the warnings go through one small function, reportHostProblem, which takes the previewed path and a description. It streams the path to qWarning as a QString, so QDebug puts quotes around it and escapes control characters, and a strange file name still gives a one-line prefix. The description goes in as UTF-8 text without further quoting, which keeps the sentence readable. I keep these texts untranslated, because they are diagnostics and not part of the interface.

The branch after waitForFinished needs the most care. It is entered both when the program cannot be started and when the limit passes, as the comment above it already says. QProcess distinguishes the two through error(), but kill() followed by the second wait makes the process count as crashed and overwrites that value. I therefore have to copy error() and errorString() before the kill. Read afterwards, they would describe a time-out as a crash that we caused ourselves.

Take a host that stalls with a limit of 1000 ms, a value the tests already pass to setHost. With the present lines the wait returns false, the process is killed, and the function returns false with no message. With the new lines the process is killed in the same way and false is still returned, but a warning says that the host was ended after 1000 ms. If the host instead exits normally with code 3, the present combined condition returns false silently, whereas the new lines report exit code 3.

That combined condition has to be split, because exitCode() is only meaningful after a normal exit. I test the exit status first and report a crash there, then test the code. Both branches still return false, so the set of runs that count as failed does not change.

For attachments.json, absence has to stay silent. An HTML list without attachments is probably the ordinary case for many archives, and a warning for each of them would bury the useful ones. Every other status that is not read gets a warning carrying the reason that readWholeFile already supplies in plain words. For the contents I pass a QJsonParseError to fromJson. The text `{"a": ` then gives a warning with the byte offset and the parser's explanation, and the valid text `[]` gives a separate one, since it parses but holds no object. In both cases entries is still empty and the HTML is still shown.

Most of the descriptions include the host's path, which may contain a percent sign. I use the arg overload that takes several strings at once, so that a sequence such as %2 inside the path is not replaced by the next argument. This is why the numbers are turned into strings with QString::number first. The new code also needs two includes, QDebug for the stream and QJsonParseError for the parse result.

A test can install a message handler and run render against stand-in hosts: one that does not exist, one that sleeps past the limit, one that exits with 3 and one that succeeds without writing anything. Each should give a warning with the file's path and its own cause, and the time-out case in particular must not be described as a crash. Another test should write an index.html with a malformed attachments.json and check that htmlPath is set, resources is empty and a warning appears. The same preview without attachments.json should give no warning.

@@ -18,10 +18,12 @@
 #include "ui/folwenThumbnailMaker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QProcess>
 
@@ -57,8 +59,15 @@
         QLocale().toString(info.lastModified(), QLocale::ShortFormat) };
 }
 
+// Warns that the host gave no preview of path, or only a part of one, and why. The path is written
+// quoted, so that an odd file name can't break the line.
+void reportHostProblem(const QString& path, const QString& problem)
+{
+    qWarning().nospace() << "previewRenderer: " << path << ": " << qUtf8Printable(problem);
+}
+
 // The host's preview of path in a fresh private folder: its pages or its HTML list; nothing when
-// it made none, failed or ran out of time (it is then ended).
+// it made none, failed or ran out of time (it is then ended), with a warning that says which.
 bool hostPreview(const QString& path, platform::PreviewContent& content)
 {
     QString host;
@@ -72,11 +81,15 @@
     }
     // Checked before a folder is made, so a missing host leaves the previous preview's files in
     // place.
-    if (!QFileInfo(host).isExecutable())
-        return false;
+    if (!QFileInfo(host).isExecutable()) {
+        reportHostProblem(path, QStringLiteral("the host %1 is missing or not executable").arg(host));
+        return false;
+    }
     const QString folder = platform::TempFolder::makeUniqueFolder();
-    if (folder.isEmpty())
-        return false;
+    if (folder.isEmpty()) {
+        reportHostProblem(path, QStringLiteral("no temporary folder could be made for the host's files"));
+        return false;
+    }
     {
         // The previous preview's files go once a new one is made.
         std::lock_guard lock(settings().mutex);
@@ -98,12 +111,27 @@
     // Also false when the program could not be started. After a kill the second wait lets the
     // process end before its QProcess is destroyed.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, after which the process counts as crashed.
+        const QProcess::ProcessError error = process.error();
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(-1);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+        if (error == QProcess::Timedout)
+            reportHostProblem(path,
+                QStringLiteral("the host %1 was ended after %2 ms").arg(host, QString::number(timeoutMs)));
+        else
+            reportHostProblem(path, QStringLiteral("the host %1 could not be run: %2").arg(host, reason));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportHostProblem(path, QStringLiteral("the host %1 crashed").arg(host));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        reportHostProblem(path,
+            QStringLiteral("the host %1 ended with exit code %2").arg(host, QString::number(process.exitCode())));
+        return false;
+    }
     const QDir dir(folder);
     // Sorted by name as text, so page-002.png comes before page-010.png.
     const QStringList pages = dir.entryList({ QStringLiteral("page-*.png") }, QDir::Files, QDir::Name);
@@ -114,15 +142,29 @@
     if (!content.pages.isEmpty())
         return true;
     const QString index = dir.filePath(QStringLiteral("index.html"));
-    if (!QFileInfo(index).isFile())
-        return false;
+    if (!QFileInfo(index).isFile()) {
+        reportHostProblem(path, QStringLiteral("the host %1 left neither pages nor index.html").arg(host));
+        return false;
+    }
     content.htmlPath = index;
     // attachments.json maps each attachment's name (its "cid:" in the page) to the file holding it.
     const platform::wholeFileContents attachments
         = platform::readWholeFile(dir.filePath(QStringLiteral("attachments.json")), 4 * 1024 * 1024);
+    // A page without attachments may come without the file: that is no problem to report.
+    if (attachments.status != platform::wholeFileStatus::read
+        && attachments.status != platform::wholeFileStatus::absent)
+        reportHostProblem(path, QStringLiteral("attachments.json was not read: %1").arg(attachments.reason));
     if (attachments.status == platform::wholeFileStatus::read) {
-        // Malformed JSON yields an empty object: the HTML is still shown, only without resources.
-        const QJsonObject entries = QJsonDocument::fromJson(attachments.bytes).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(attachments.bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            reportHostProblem(path,
+                QStringLiteral("attachments.json is malformed at byte %1: %2")
+                    .arg(QString::number(parseError.offset), parseError.errorString()));
+        else if (!document.isObject())
+            reportHostProblem(path, QStringLiteral("attachments.json holds no JSON object"));
+        // Either way the object is empty: the HTML is still shown, only without resources.
+        const QJsonObject entries = document.object();
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
             // A value that is no object, or has no "file" string, gives an empty name and is
             // skipped. "sub/a.png" is skipped too, since its file name is "a.png".
